When a check in the manifest service tests fails, the output often hides the reason. Several checks only say that a result did or did not hold a value. They leave out the error, the url that came back, the requests that reached the fake server and the lines that were logged. Two places also go on to use a service that may not have been made. Please make these failures readable from the test output alone, without very long answers flooding it. What the tests require of the client must stay as strict as it is.

These tests compare error texts, log lines and requests, but much of what they observe never reaches the person who reads a failure. `ASSERT_TRUE(service.has_value())` in the address test is typical: when it fails, it reports false where true was expected, and the `c2pa::Error` that explains the refusal is dropped. The opposite check, `ASSERT_FALSE(url.has_value())`, has the same gap, because it does not show the url that came back.

The kind checks are no better. `EXPECT_EQ(url.error(), c2pa::Error::Kind::OtherError)` compares an `Error` object with an enumerator, and neither has a readable printer that I know of, so gtest probably falls back to raw bytes or a number. `Error` already offers `name()`, `fmt()` and `fmt_debug()`, and together these say which variant it is and what it carries. The failure output should use all three.

There is also a real hazard in two places. After the address loop, the test makes a service from `kToken` and calls `manifest_url` on it without looking at `has_value()`. The fixture's `upload()` does look, but with `EXPECT_TRUE`, which lets execution continue to `service->upload_manifest(kStore)`. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a refused token could end the test binary before any useful message is read.

For the address test, an `ASSERT_TRUE` before the first use is enough, since it stands directly in a test body. `upload()` returns a `c2pa::Result<std::string>`, and the fatal gtest macros only work in functions that return void. I therefore keep the `EXPECT_TRUE` there, give it the error, and return that same error through `c2pa::fail`. The caller then gets an ordinary failed result, and its own checks still run.

I could append a hand-written message to each check, but the same three things are wanted again and again: an error, the log and the requests. So I add a small set of overloads named `shown` near the top, one for each of them. The log version prints level, target and text, because a line from another target or at an unexpected level is often the explanation. The request version prints the method, the target and the number of body bytes.

In the upload test and in the table of failing answers, nearly every check benefits from the same context. There I prefer `SCOPED_TRACE` to a message on each check. A trace placed right after the upload is attached to each later failure in its scope, including the checks that I leave as they are. The price is that the text is built on passing runs too, which is negligible for so few lines and requests.

The table loop needs one detail. The fake keeps its requests across rows, which is why the loop records `before` ahead of each upload. If the trace printed the whole list, a failure in a late row would show the traffic of all earlier rows first. The request overload therefore takes the position to start from, and the loop passes `before`. The log needs no such offset, because the loop clears it for each row.

Length is the other thing to watch. One row of the table answers with slightly more than a mebibyte. If the client ever accepted that answer, the long url could turn up in a request target, in a log line or as the returned value. I put such texts through a helper that quotes them and cuts them after 400 characters, giving the full length behind the cut. A text of exactly 400 characters is still shown whole. The quotes matter as well, because some expected log lines end in a blank that is invisible otherwise.

I call that helper `in_quotes` and not `quoted`. With a `std::string` argument, argument-dependent lookup also finds `std::quoted` when `<iomanip>` is included, and that overload would be the better match than a function taking `std::string_view`. The distinct name avoids this trap.

The prefix comparison deserves its own wording. Today `EXPECT_TRUE(text.starts_with(c.error)) << text` prints the actual text but not the start it was compared with. Suppose a row expects a text starting with "error decoding response body for url (" and the client answers with "error sending request for url (". The present output shows only the second text. With `begins_with`, both texts appear, and the message adds that the first difference is at offset 6, just after "error ".

A second example is the address row whose `as` value is "elsewhere". If `make` started to refuse such a token, the present output would be the bare word "elsewhere" as the trace and a false `has_value()`. With the new lines, the trace reads: token with the 'as' value "elsewhere". The failed assertion is followed by the variant name, the display text and the debug text of the error.

The check that no message contains the client id runs over three texts and prints the offending one, but not which of the three it is. An error text and its debug text can look much alike, so I pair each text with a label. This message stays uncut on purpose: the id might stand anywhere in the text, and cutting could hide the very part that matters. The comparison itself, `find` against `std::string::npos`, does not change.

None of this alters what the client has to do. Each comparison in the places I touch keeps its operands, and `begins_with` succeeds exactly when `starts_with` does. The one added requirement is that a service made from `kToken` exists before its addresses are read, which the following lines already depend on. For the refused token, the failure message shows `manifests_url()` and not `upload_url()`, because the upload address carries the client id.

The messages themselves need no tests of their own, since they only matter when a check fails. What I do want to confirm is that the file builds cleanly and that each existing case still passes. It is also worth breaking one expected text by hand, for instance the start of one error in the table, to see that the row's name, its requests, its log and both error texts appear together. I include the standard headers that the helpers rely on directly, so they do not depend on what the other headers happen to bring in.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_settings.hpp"
 #include "support/log_capture.hpp"
@@ -21,6 +27,56 @@
 using pryv_test::Fault;
 
 const std::string kToken = pryv_test::bearer_token(R"({"as":"kvt-na1-stg1"})");
+
+// The functions from here to the first test write what a failing check shows.
+
+// `text` in quotes, so that a blank at its end is seen. A long text is cut and its length told,
+// because the answer past a mebibyte must not flood the output when a check on it fails.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kLongest = 400;
+  if (text.size() <= kLongest) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kLongest)) + "\"... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The variant of an error and both of its texts.
+std::string shown(const c2pa::Error& error) {
+  return "the error is " + std::string(error.name()) + "\n  text: " + in_quotes(error.fmt()) +
+         "\n  debug text: " + in_quotes(error.fmt_debug());
+}
+
+// Log lines of whatever level and target, one a row.
+std::string shown(const std::vector<pryv_test::LogLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the log holds";
+  for (const auto& line : lines) {
+    const auto level = spdlog::level::to_string_view(line.level);
+    text += "\n  " + std::string(level.data(), level.size()) + " " + line.target + " " +
+            in_quotes(line.text);
+  }
+  return text;
+}
+
+// The requests from position `first` on, since the fake also keeps those of earlier uploads.
+std::string shown(const std::vector<pryv_test::RecordedRequest>& requests, std::size_t first = 0) {
+  if (requests.size() <= first) return "no request reached the fake";
+  std::string text = "the fake received";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].method + " " + in_quotes(requests[i].target) + " with " +
+            std::to_string(requests[i].body.size()) + " body bytes";
+  }
+  return text;
+}
+
+// Like `text.starts_with(start)`, but a failure shows both texts and where they part.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(text.begin(), text.end(), start.begin(), start.end()).first - text.begin();
+  return ::testing::AssertionFailure()
+         << in_quotes(text) << " does not start with " << in_quotes(start)
+         << ", the first difference is at offset " << offset;
+}
 
 // The pattern is that of a random UUID: the third group starts with 4 for the version and the
 // fourth with 8, 9, a or b for the variant. regex_match covers the whole text, so nothing may
@@ -66,17 +122,18 @@
   };
   auto log = pryv_test::captured_log();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.as);
+    SCOPED_TRACE("token with the 'as' value " + in_quotes(c.as));
     // Without this, lines logged by an earlier row would be compared with this row's expectation.
     log->clear();
     auto service =
         ManifestService::make(pryv_test::bearer_token(R"({"as":")" + c.as + R"("})"), settings);
-    ASSERT_TRUE(service.has_value());
+    ASSERT_TRUE(service.has_value()) << shown(service.error());
     EXPECT_EQ(service->upload_url(), c.upload_url);
     EXPECT_EQ(service->manifests_url(), c.manifests_url);
-    EXPECT_EQ(log->texts_of("quelt_c2pa::manifest_service"), c.log);
+    EXPECT_EQ(log->texts_of("quelt_c2pa::manifest_service"), c.log) << shown(log->lines());
   }
   auto service = ManifestService::make(kToken, settings);
+  ASSERT_TRUE(service.has_value()) << shown(service.error());
   // Colons in the id become hyphens, so the id forms one plain path segment; an id without colons
   // is unchanged.
   EXPECT_EQ(service->manifest_url("quelt:urn:uuid:0b5e"),
@@ -86,8 +143,9 @@
   // A token that cannot be read is refused when the service is made, unlike a readable one with an
   // unknown `as` value.
   auto refused = ManifestService::make("Bearer not-a-token", settings);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().fmt(), "bad parameter: Auth_to_Value");
+  ASSERT_FALSE(refused.has_value())
+      << "a service was made, with manifests at " << in_quotes(refused->manifests_url());
+  EXPECT_EQ(refused.error().fmt(), "bad parameter: Auth_to_Value") << shown(refused.error());
 }
 
 // Makes a new service for each upload, with settings that point at the fake, so the faults set on
@@ -98,7 +156,9 @@
 
   c2pa::Result<std::string> upload() {
     auto service = ManifestService::make(kToken, settings_);
-    EXPECT_TRUE(service.has_value());
+    EXPECT_TRUE(service.has_value()) << shown(service.error());
+    // Without a service there is nothing to upload with, so the test gets the reason as its result.
+    if (!service.has_value()) return c2pa::fail(service.error());
     return service->upload_manifest(kStore);
   }
 
@@ -111,7 +171,9 @@
 
 TEST_F(ManifestUploadTest, PostsTheStoreChecksTheAnsweredUrlAndReturnsIt) {
   auto url = upload();
-  ASSERT_TRUE(url.has_value()) << url.error().fmt();
+  // Whichever check fails below, the requests and the log tell how far the upload came.
+  SCOPED_TRACE(shown(fake_.requests()) + "\n" + shown(pryv_test::captured_log()->lines()));
+  ASSERT_TRUE(url.has_value()) << shown(url.error());
   // The fake is asked what it holds under the returned url, which ties the url to the uploaded
   // bytes.
   EXPECT_EQ(fake_.published(*url), kStore);
@@ -194,10 +256,14 @@
     // total.
     std::size_t before = fake_.requests().size();
     auto url = upload();
-    ASSERT_FALSE(url.has_value());
+    // Each failure below shows this row's requests and its whole log, including the lines of the
+    // levels that the table does not fix.
+    SCOPED_TRACE(shown(fake_.requests(), before) + "\n" + shown(log->lines()));
+    ASSERT_FALSE(url.has_value()) << "the upload returned " << in_quotes(*url);
+    SCOPED_TRACE(shown(url.error()));
     const std::string text = url.error().fmt();
     if (c.prefix) {
-      EXPECT_TRUE(text.starts_with(c.error)) << text;
+      EXPECT_TRUE(begins_with(text, c.error));
       EXPECT_EQ(url.error(), c2pa::Error::Kind::OtherError);
     } else {
       EXPECT_EQ(text, c.error);
@@ -214,8 +280,15 @@
     }
     EXPECT_EQ(fake_.requests().size() - before, c.requests);
     // The upload address carries the client id; no message does.
-    for (const auto& t : {text, url.error().fmt_debug(), log->text()}) {
-      EXPECT_EQ(t.find(kTestClientId), std::string::npos) << t;
+    const std::pair<const char*, std::string> kMessages[] = {
+        {"error text", text},
+        {"debug text", url.error().fmt_debug()},
+        {"log", log->text()},
+    };
+    for (const auto& [what, message] : kMessages) {
+      // Shown uncut, because the id may stand anywhere in it.
+      EXPECT_EQ(message.find(kTestClientId), std::string::npos)
+          << "the " << what << " holds the client id: " << message;
     }
   }
 }
@@ -224,11 +297,12 @@
 // upload and no request reaches the fake.
 TEST_F(ManifestUploadTest, ATokenOfNoDeploymentCannotUpload) {
   auto service = ManifestService::make(pryv_test::bearer_token(R"({"as":"x"})"), settings_);
-  ASSERT_TRUE(service.has_value());
+  ASSERT_TRUE(service.has_value()) << shown(service.error());
   auto url = service->upload_manifest(kStore);
-  ASSERT_FALSE(url.has_value());
-  EXPECT_EQ(url.error(), c2pa::Error::Kind::OtherError);
-  EXPECT_TRUE(fake_.requests().empty());
+  ASSERT_FALSE(url.has_value()) << "the upload returned " << in_quotes(*url) << "\n"
+                                << shown(fake_.requests());
+  EXPECT_EQ(url.error(), c2pa::Error::Kind::OtherError) << shown(url.error());
+  EXPECT_TRUE(fake_.requests().empty()) << shown(fake_.requests());
 }
 
 }  // namespace
